The paid mission skip tests use prices in a single currency, and the refused payment they cover is one in gold. A price can hold both gems and gold, and such a price is meant to be charged in gems, with the gold part ignored. The tests should pin that down: the charge, the item record and the economy event for a price with both parts, even when the gold part exceeds the wallet. They should also show that a player short of gems is refused without paying in gold instead, and can still skip once they have enough gems.

The declaration of QueueSkip states a rule for the price: the purchase is made in gems when the price has gems, and in gold otherwise. The skip itself is queued only after the purchase went through, and a failed purchase tells the caller false. The table in PaidSkipChargesTheCurrencyOfItsPrice holds two prices, Cost(0, 5) and Cost(250, 0). Each of them names one currency, so neither one shows which currency wins when both are set.

That gap matters because several wrong implementations would pass the present table. One that charges both parts takes 5 gems for the first price and 250 gold for the second, exactly as expected. One that looks at the gold first and falls back to gems when the gold is 0 passes as well. Only a price with both parts separates these from the documented rule, and the mistake would cost the player currency.

The obvious place for the successful charge is the existing table. Its loop already sets the wallet to 300 gold and 5 gems for each case, and it checks the wallet, the last item record and the deltas of the skip event. A price of Cost(250, 5) fits in without any new checks. I expect reason 12026, 300 gold and 0 gems left, a gc of 0 and a pc of 5, which is the same result as for the price in gems alone.

With that input, an implementation that charges both parts would leave 50 gold, and the wallet check would fail. One that prefers gold would leave 50 gold and 5 gems and record 22026. I also want Cost(400, 5), whose gold part is above the 300 gold in the wallet. It must still succeed, because the gold part is not charged and so should not decide whether the price can be paid.

The amount in the record check is derived from the gold left in the wallet: 5 when it is still 300, and 250 otherwise. This holds for the two mixed prices too, since both leave the gold at 300. I therefore keep the expression and do not add a field to Case. The comment above it says that the price was in gems, which is loose for a price that holds both, so it should say that gems were charged. The comments that speak of one skip in gems and one in gold, and of both cases, also have to follow the larger table.

A refusal needs a test of its own, because the table expects an outcome of 1 and a move to mission "102" for every entry. The starting wallet holds 100 gold and 5 gems, so a price of 6 gems is one gem too high. I run it once with a gold part of 0 and once with a gold part of 50. For Cost(50, 6) the 100 gold would cover the gold part, so an implementation that falls back to gold would report 1 and leave 50 gold. The documented rule gives 0 and leaves the wallet at 100 and 5.

The outcome alone is not enough for the refusal. The mission must still be the first one, the list of uploads under "03" must be empty, and there must be no item record. MissionSkipTransaction queues its upload record when it is built, so an empty list shows that the failed payment ended the sequence before a skip existed. Both refused prices run on the same mission and wallet, which is safe because a refusal must change neither.

After the refusals I set the wallet to 100 gold and 6 gems and try Cost(50, 6) again. It should report 1, leave 0 gems and 100 gold, and move to another mission. This shows that the refusals were caused by the missing gem, and that they leave nothing behind which blocks a later attempt. For this last step I look at the last item record, {12026, 6}, and not at the whole list, so the check does not depend on whether SetWallet writes records of its own.

These runs all need the same steps: queue the skip with a callback, run the queue and read the outcome. The table loop spells them out today, and repeating them in the new test would hide the prices. A small fixture helper can take the price, skip the current mission and return 1, 0 or -1, the same convention as Run. It copies the mission id first, because currentMissionId is replaced while the queue runs. The loop calls StartFirstMission before each skip, so the helper still skips "101" there.

Run itself does not fit, because it takes one transaction and steps one frame, while a paid skip is a payment followed by a separate skip. RunQueue steps until the queue is idle, and the loop already relies on it for both steps. I leave out a price of Cost(0, 0), because the declaration does not say what a free skip should record. The skips themselves behave as documented, so this work touches the tests alone.

@@ -133,6 +133,17 @@
         Mission().FromJSON(platform::JSONNode::Parse(R"({"i":101,"g":[{"p":-1},{"p":-1},{"p":-1}],"a":)" + issued +
                                                      R"(,"s":)" + issued + "}"));
     }
+    // Skips the current mission for the price and runs the queue until it is idle, which covers the
+    // payment and the skip behind it. Answers like Run: 1 for a reported success, 0 for a refusal
+    // and -1 when the callback was not called.
+    int RunPaidSkip(const DataStructures::Cost& price) {
+        // A copy, because the skip replaces the current id while the queue runs.
+        const std::string id = Mission().currentMissionId;
+        int done = -1;
+        MissionSkipTransaction::QueueSkip(id, price, [&](bool ok) { done = ok ? 1 : 0; });
+        RunQueue();
+        return done;
+    }
     // Builds a selection g1 to gn with the same state for all entries; Entries(3, s) gives g1, g2
     // and g3.
     static DataSchema::BountyStateMap Entries(int n, int32_t state) {
@@ -304,6 +315,31 @@
     EXPECT_FALSE(queue->IsExecuting);
 }
 
+// A price with gems in it is charged in gems, so the gems alone decide whether it can be paid. Gold
+// that would cover the gold part must not be taken instead.
+TEST_F(MetaTransactionsTest, PaidSkipShortOfGemsDoesNotFallBackToGold) {
+    StartFirstMission();
+    const std::string first = Mission().currentMissionId;
+    // 6 gems are one more than the wallet holds, while its 100 gold would cover either gold part.
+    for (const int32_t gold : {0, 50}) {
+        SCOPED_TRACE(gold);
+        EXPECT_EQ(RunPaidSkip(DataStructures::Cost(gold, 6)), 0);
+        EXPECT_EQ(Mission().currentMissionId, first);
+        EXPECT_EQ(Wallet().CurrentGold(), 100);
+        EXPECT_EQ(Wallet().CurrentGems(), 5);
+        EXPECT_TRUE(Uploads("03").empty());
+        EXPECT_TRUE(ItemRecords().empty());
+    }
+    // With the missing gem added the same price goes through, and the gold is still left alone.
+    SetWallet(100, 6);
+    EXPECT_EQ(RunPaidSkip(DataStructures::Cost(50, 6)), 1);
+    EXPECT_NE(Mission().currentMissionId, first);
+    EXPECT_EQ(Wallet().CurrentGold(), 100);
+    EXPECT_EQ(Wallet().CurrentGems(), 0);
+    ASSERT_FALSE(ItemRecords().empty());
+    EXPECT_EQ(ItemRecords().back(), (Record{12026, 6}));
+}
+
 // Whether a claim or skip still applies is decided when it runs, not when it is built. A mission
 // replaced in the meantime, or a claim of an unfinished one, gives false and pays nothing.
 TEST_F(MetaTransactionsTest, StaleClaimsAndSkipsReportFalseAndPayNothing) {
@@ -333,8 +369,8 @@
     EXPECT_EQ(ItemRecords().size(), 1u);
 }
 
-// The same skip paid once in gems and once in gold, to show that the charge, the record and the
-// event follow the currency of the price and leave the other one alone.
+// The same skip at prices in gems, in gold and in both, to show that the charge, the record and the
+// event follow one currency, gems whenever the price has any, and leave the other one alone.
 TEST_F(MetaTransactionsTest, PaidSkipChargesTheCurrencyOfItsPrice) {
     struct Case {
         const char* name;
@@ -343,11 +379,14 @@
         int32_t gold, gems;  // the wallet afterwards
         float gc, pc;        // the skip record's economy deltas
     };
-    // Both cases start from 300 gold and 5 gems. A price of 5 gems leaves 300 and 0 with pc 5; a
-    // price of 250 gold leaves 50 and 5 with gc 250.
+    // Every case starts from 300 gold and 5 gems. A price of 5 gems leaves 300 and 0 with pc 5; a
+    // price of 250 gold leaves 50 and 5 with gc 250. The gold part of a mixed price is not charged,
+    // so it may even be more than the wallet holds.
     const Case cases[] = {
         {"gems", DataStructures::Cost(0, 5), 12026, 300, 0, 0, 5},
         {"gold", DataStructures::Cost(250, 0), 22026, 50, 5, 250, 0},
+        {"both", DataStructures::Cost(250, 5), 12026, 300, 0, 0, 5},
+        {"both, gold part above the wallet", DataStructures::Cost(400, 5), 12026, 300, 0, 0, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -358,15 +397,12 @@
         economy.clear();
         // Records pile up over the cases, so the test counts from here and looks at the last one.
         const size_t before = ItemRecords().size();
-        int done = -1;
-        MissionSkipTransaction::QueueSkip("101", c.price, [&](bool ok) { done = ok ? 1 : 0; });
-        RunQueue();
-        EXPECT_EQ(done, 1);
+        EXPECT_EQ(RunPaidSkip(c.price), 1);
         EXPECT_EQ(Mission().currentMissionId, "102");
         EXPECT_EQ(Wallet().CurrentGold(), c.gold);
         EXPECT_EQ(Wallet().CurrentGems(), c.gems);
         ASSERT_EQ(ItemRecords().size(), before + 1);
-        // Gold still at 300 means that the price was in gems, so the amount is 5; otherwise it is
+        // Gold still at 300 means that gems were charged, so the amount is 5; otherwise it is
         // 250.
         EXPECT_EQ(ItemRecords().back(), (Record{c.reason, c.gold == 300 ? 5 : 250}));
         // Without this flag the loop would pass without checking anything if no skip event had
